The case where a recognized song matches the station's title checks just that no event follows, so a tuner that ignored every reply for a titled station would pass it. Also check that such a station is asked about again after the usual wait, and that a different song then replaces its title.

SameSongAsTheTitleGivesNoEvent answers with RecognizedSong{"Art", "Song", "Album"}, ticks at 3 s, and expects no events and a cleared recognizing flag. Both are checks for absence. A tuner that dropped every reply as soon as a station has a title would satisfy them just as well as one that compares the song with that title. The test therefore needs a counterpart in which the reply does differ.

I continue the same test rather than write a second one. The station already has the title "Art - Song" and only_when_no_metadata is already off, so a separate test would repeat that setup. Continuing also covers something the present lines leave out, which is a further attempt after the first one has been answered. The test name still describes its main case, and I extend the comment above it to cover the rest.

The attempt was made at 2 s, so with the 45 s wait the next one is allowed at 47 s. A tick at 46.9 s must leave requests empty, and the tick at 47 s must produce exactly one request. I feed no more audio, on the assumption that the recognition buffer still holds what the first attempt used. That is probably safe, because reading audio for a WAV should not consume it.

The second reply is {"Art", "Other", "Album"}. RecognizedSong::display joins artist and title with " - " and ignores the album, so the expected title is "Art - Other". I keep the artist the same so that only the song name makes the difference, and I keep an album so that its absence from the title is checked too. With the present lines, {"Art", "Song", "Album"} gives no event and the test ends there. With the new lines, the later reply must give exactly one Title event, current_title must return the same text, and recognizing must be false again. I filter for Title events because the number of titles is what matters here, not whether some other event arrives during the 45 s.

@@ -131,7 +131,8 @@
 }
 
 // Artist and title joined as "Art - Song" equal the stream title, so no Title event follows,
-// whatever the album; only_when_no_metadata is off so a station with a title is still asked about.
+// whatever the album; a different song then replaces that title with one event.
+// only_when_no_metadata is off so a station with a title is still asked about.
 TEST(TunerRecognition, SameSongAsTheTitleGivesNoEvent) {
     test::TunerRig rig;
     Settings s = recognition_on();
@@ -148,6 +149,22 @@
     rig.services->answer(RecognizedSong{"Art", "Song", "Album"});
     rig.tuner->tick(t0 + 3s, {});
     EXPECT_TRUE(rig.take_events().empty());
+    EXPECT_FALSE(rig.tuner->recognizing());
+
+    // The known title does not end the attempts: the next comes 45 s after the one at 2 s, and
+    // 46.9 s is still too early.
+    rig.tuner->tick(t0 + 46900ms, {});
+    EXPECT_TRUE(rig.services->requests.empty());
+    rig.tuner->tick(t0 + 47s, {});
+    ASSERT_EQ(rig.services->requests.size(), 1u);
+
+    // Another song of the same artist: one event, artist and title joined, the album left out.
+    rig.services->answer(RecognizedSong{"Art", "Other", "Album"});
+    rig.tuner->tick(t0 + 48s, {});
+    const auto titles = only<tuner_event::Title>(rig.take_events());
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].title, "Art - Other");
+    EXPECT_EQ(rig.tuner->current_title(), "Art - Other");
     EXPECT_FALSE(rig.tuner->recognizing());
 }
 
